In the measure tool, `main` parses the jobs, groups them, schedules the rounds and formats the output, all inline. The group name is stored again in every `Command`, so finding a group means looking into its first member. The run order is spread over a separate index vector and a parity expression, and three system-call failures each spell out their own report and exit. Please simplify this so that each concern is stated once and the round loop reads like the schedule it implements. Run order, output lines, error messages and exit statuses must stay exactly as they are.

The tool's value lies in its schedule: which command runs when, in which round, and which runs are recorded. That schedule is hard to read today because `main` holds it together with input parsing, grouping and output formatting. Nothing here gives a wrong result, so this is purely a restructuring, and the main obligation is to keep the behaviour identical.

The first awkwardness is the data model. A group is a bare `std::vector<Command>`, and its name exists only as a `group` string copied into every member. The lookup therefore compares `g.front().group` with `command.group`, which is safe only because a group is never created empty. A small `Group` type with a `name` and its `commands` states the relation directly, and `Command` keeps just what is needed to run and label it.

With that type, reading the jobs becomes a function of its own, `read_groups`, that takes an input stream and returns the groups. The present code builds a complete `Command` first and then has two branches, one pushing a new vector and one pushing onto an existing group. I can look the group up by `fields[0]`, insert an empty `Group` if it is missing, and then append the command in one place. `insert` returns an iterator to the new element, so the code after it does not care which case applied.

The order of groups still follows their first line, because a missing group is inserted at `groups.end()`. Take three lines with the groups sort, copy and sort. The present code yields two vectors, sort with two commands and copy with one. The new code yields two `Group` values in that same order, with the same commands in the same order inside sort.

A malformed line has to keep its exact outcome. For a line that has only a group and a label, `split_tabs` gives two fields, and the tool prints "measure: a job needs a group, a label and a program: " followed by the line, then ends with status 2. Inside a helper the `return 2` becomes `std::exit(2)`, which gives the process the same status. `run_once` already ends the process that way, so this fits the file. Returning an optional or an error code would only make `main` pass the failure on.

The second awkwardness is the schedule itself. The `order` vector holds indices, is filled by hand, is shuffled each round, and is then used to look up `groups[group_index]`. Inside that, each command is picked with `round % 2 == 0 ? step : group.size() - 1 - step`. A reader has to decode two index calculations to see that groups are shuffled and that commands alternate direction.

The groups can simply be shuffled themselves. `order` starts as 0, 1, 2 and so on, and it is never reset between rounds, so each shuffle works on the result of the previous one. `std::shuffle` picks its swaps from the generator and the length of the range, not from the element values. Shuffling `groups` with the same `shuffle_source`, still seeded with 20261218, therefore places the groups exactly where the indices would have pointed, round after round. This depends on continuing from the previous arrangement, which is what both versions do.

The alternating direction can work the same way. After a group has run, I reverse its `commands`, so the next round walks it the other way with a plain range loop. For a group of commands A, B and C, the present expression gives indices 0, 1, 2 in round 0 and 2, 1, 0 in round 1. With the reversal, round 0 runs A, B, C, the list becomes C, B, A, and round 1 runs C, B, A; a second reversal restores the list for round 2. Warmup rounds count in the parity today, and they reverse the list too, so an odd `WARMUP` still makes the first recorded round go upwards.

I considered keeping `order` and hiding the index expression in a helper, but that would only move the arithmetic elsewhere. The cost of working in place is that `groups` is no longer constant during the rounds, and I accept that because nothing after the loop uses it. Swapping whole groups and commands moves strings and vectors, which is cheap next to starting a process. It also happens outside the interval between `start` and the final `now_ns()` in `run_once`, so it adds nothing to a recorded wall time.

The third duplication is the failure handling. A failed `posix_spawn`, a failed `wait4` and a failed open of `/dev/null` all print "measure: ", what failed and the error text, then end with status 1, but one uses `std::fprintf` with `std::strerror` and the other two use `std::perror`. One `fail_system` can do this for all three. It has to take the error number as an argument, because `posix_spawn` returns its error, while the other two leave it in `errno`.

The messages must come out unchanged. `std::perror("measure: wait4")` writes that prefix, a colon, a space and the error text, which is the same as formatting "measure: %s: %s" with "wait4" and `std::strerror(errno)`. If the program `/no/such` fails to start with `ENOENT`, the present line prints "measure: cannot start /no/such: " and the text for that error, and passing "cannot start /no/such" as the description gives the same line. I make the description a `const char*`, so that passing a literal together with `errno` builds no string that could disturb `errno` first. The `EINTR` retry around `wait4` stays in the loop.

Usage errors and malformed jobs stay out of `fail_system`. They end with status 2 and carry no system error text, so folding them in would need an extra status parameter and a special case for the message, and the helper would be harder to read than the lines it replaces.

The output line gets a small `print_run`, so the round loop says only that a run at or after `warmup` is recorded, with `round - warmup` as its number. The format string stays as it is, with the group's `name` now supplying the first field. The `continue` for warmup rounds becomes a positive condition, `round >= warmup`, which is the exact opposite of `round < warmup`.

A test should pin the sequence rather than the timings. With several groups of two or three harmless commands, an odd warmup and a handful of rounds, the first three columns of the output should be identical before and after. A second case should check the message and status 2 for a job with two fields, and a third the message and status 1 for a program that does not exist. An empty input should still produce no output and status 0, since shuffling an empty range does nothing.

@@ -36,9 +36,15 @@
 
 struct Command
 {
-    std::string group;
     std::string label;
     std::vector<std::string> argv;
+};
+
+// Commands that run one right after the other, in the order of their next round.
+struct Group
+{
+    std::string name;
+    std::vector<Command> commands;
 };
 
 struct Run
@@ -47,6 +53,13 @@
     long maxrss_kib = 0;
     int status = -1;  // exit status, or 128 + signal number
 };
+
+// Reports what failed, with the text of the errno value, and exits.
+[[noreturn]] void fail_system(const char* what, int error)
+{
+    std::fprintf(stderr, "measure: %s: %s\n", what, std::strerror(error));
+    std::exit(1);
+}
 
 std::vector<std::string> split_tabs(const std::string& line)
 {
@@ -61,6 +74,27 @@
     }
 }
 
+// Reads one job a line; the groups come in the order of their first line.
+std::vector<Group> read_groups(std::istream& input)
+{
+    std::vector<Group> groups;
+    for (std::string line; std::getline(input, line);) {
+        if (line.empty())
+            continue;
+        const std::vector<std::string> fields = split_tabs(line);
+        if (fields.size() < 3) {
+            std::fprintf(stderr, "measure: a job needs a group, a label and a program: %s\n", line.c_str());
+            std::exit(2);
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.name == fields[0]; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{fields[0], {}});
+        group->commands.push_back(Command{fields[1], {fields.begin() + 2, fields.end()}});
+    }
+    return groups;
+}
+
 long long now_ns()
 {
     timespec time{};
@@ -114,17 +148,13 @@
     Run run;
     const long long start = now_ns();
     pid_t pid = 0;
-    if (const int error = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ)) {
-        std::fprintf(stderr, "measure: cannot start %s: %s\n", argv[0], std::strerror(error));
-        std::exit(1);
-    }
+    if (const int error = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ))
+        fail_system(("cannot start " + command.argv[0]).c_str(), error);
     int wait_status = 0;
     rusage usage{};
     while (::wait4(pid, &wait_status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("measure: wait4");
-            std::exit(1);
-        }
+        if (errno != EINTR)
+            fail_system("wait4", errno);
     }
     run.wall_ns = now_ns() - start;
     run.maxrss_kib = usage.ru_maxrss;
@@ -132,6 +162,13 @@
     return run;
 }
 
+// Writes the output line of one recorded run.
+void print_run(const Group& group, const Command& command, int round, const Run& run)
+{
+    std::printf("%s\t%s\t%d\t%lld\t%ld\t%d\n", group.name.c_str(), command.label.c_str(),
+                round, run.wall_ns, run.maxrss_kib, run.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,45 +180,23 @@
     const int rounds = std::atoi(argv[1]);
     const int warmup = std::atoi(argv[2]);
 
-    std::vector<std::vector<Command>> groups;  // in the order of their first line
-    for (std::string line; std::getline(std::cin, line);) {
-        if (line.empty())
-            continue;
-        std::vector<std::string> fields = split_tabs(line);
-        if (fields.size() < 3) {
-            std::fprintf(stderr, "measure: a job needs a group, a label and a program: %s\n", line.c_str());
-            return 2;
-        }
-        Command command{fields[0], fields[1], {fields.begin() + 2, fields.end()}};
-        const auto group = std::find_if(groups.begin(), groups.end(),
-                                        [&](const std::vector<Command>& g) { return g.front().group == command.group; });
-        if (group == groups.end())
-            groups.push_back({std::move(command)});
-        else
-            group->push_back(std::move(command));
-    }
+    std::vector<Group> groups = read_groups(std::cin);
 
     const Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null_fd.get() < 0) {
-        std::perror("measure: /dev/null");
-        return 1;
-    }
-    std::vector<size_t> order(groups.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    if (null_fd.get() < 0)
+        fail_system("/dev/null", errno);
+
     std::mt19937 shuffle_source(20261218);
     for (int round = 0; round < warmup + rounds; ++round) {
-        std::shuffle(order.begin(), order.end(), shuffle_source);
-        for (const size_t group_index : order) {
-            const std::vector<Command>& group = groups[group_index];
-            for (size_t step = 0; step < group.size(); ++step) {
-                const Command& command = group[round % 2 == 0 ? step : group.size() - 1 - step];
+        std::shuffle(groups.begin(), groups.end(), shuffle_source);
+        for (Group& group : groups) {
+            for (const Command& command : group.commands) {
                 const Run run = run_once(command, null_fd.get());
-                if (round < warmup)
-                    continue;
-                std::printf("%s\t%s\t%d\t%lld\t%ld\t%d\n", command.group.c_str(), command.label.c_str(),
-                            round - warmup, run.wall_ns, run.maxrss_kib, run.status);
+                if (round >= warmup)
+                    print_run(group, command, round - warmup, run);
             }
+            // The next round takes the list the other way.
+            std::reverse(group.commands.begin(), group.commands.end());
         }
     }
     return 0;
